latopt-lab runs a command either in QQ or, with --ld, in long double. Seeing where the two part ways therefore takes two runs fed with the same operands and a comparison by hand. Add an option --both that reads standard input once, computes in both arithmetics, and writes each exact result, marked "exact: ", directly above the long double result of the same position, marked "ld:    ". If a precision exception stops a run, the results written before it should still appear, and the process then fails. Combining --ld with --both is an error. --help should describe the option; runs without it stay as they are.

The purpose of this tool is to look at the linear algebra in two number types, yet one invocation shows only one of them. The call at the end of main picks a single function pointer, `longDouble ? command->standard : command->exact`, and runs it over a LabIo bound to std::cin and std::cout. Standard input is consumed by that run, so the other arithmetic needs a second process and the same operands again. The results then have to be matched line by line by eye, which gets tedious as soon as a command writes several matrices.

The row type already carries both pointers, and LabIo takes any std::istream and std::ostream. So I don't need to touch the commands or the header. I can read std::cin to its end into a string, give each run its own std::istringstream over that string, and collect its output in a std::ostringstream. Both runs then see identical bytes, and neither can use up input that the other needs.

The simplest alternative is to let the exact run write straight to std::cout and the long double run write after it. That avoids the output buffers, but it leaves the reader with two separate blocks, which is nearly the situation of today. Results are written one per line, so pairing line k of one run with line k of the other is well defined, and it puts the two values that matter next to each other. The labels "exact: " and "ld:    " have the same width, so the values line up in a terminal.

I don't want to go further and judge whether two results agree. The exact text is a fraction and the long double text is a decimal, so comparing the strings would flag harmless differences. Parsing the lines back would need to know whether each one is a matrix, a rank or a word. The pairing gives the developer what is needed to judge, and it stays independent of what a command writes.

Take det with the operand [ [ 1/2 0 ] [ 0 1 ] ]. Under the present lines the plain run should write 1/2, and a second run with --ld on the same text should write 0.5. The option loop recognises only the bare word --ld by itself; --both falls through to the handling of the command's own options, which probably refuses it as unknown. With the new lines, det --both on that operand should write "exact: 1/2" and below it "ld:    0.5", from one reading of the input.

The runs may write different numbers of lines, because a tiny pivot counts as zero in long double and a rank can come out differently. The loop therefore goes up to the larger of the two counts and writes each side only where it has a line. A surplus result stands alone under its own label. After such a divergence the pairs may no longer correspond in meaning, but the labels still say which run each line came from.

A PrecisionException needs care, since long double runs are expected to throw it now and then. `capture` catches it and keeps both the lines written so far and the text of what(). That text is never empty for this class, because an empty argument is replaced by a default text, so an empty `failure` safely means that the run reached its end. `runBoth` writes and flushes all pairs first and calls fail afterwards, so a long double run that overflows doesn't cost the developer the exact results. The message names the arithmetic that stopped. If both runs stop, only the exact one is reported, which keeps the rule of one line on standard error.

Bad input is different, because fail ends the process inside the command. In that case the buffered results of the run are lost, whereas a plain run may already have written some of them. I accept that: malformed operands should already stop the exact run, which goes first, and the message on standard error is still there. Another consequence is that a command that answers line by line gives no answer under --both until its input ends. Even a command that takes a file name waits for the end of standard input. Only the new option behaves this way.

--ld and --both together contradict each other, since one asks for a single arithmetic and the other for two. I could let --both win silently, but a short error is clearer, and it can be checked right after the options are parsed, before any input is read. Like --ld, --both is handled in the loop before the command's own options and is not put into the options map, so no command sees a key that it doesn't know. The usage line, the help text and the comment at the top of the file have to mention the new option.

A test should pin the pairing on a small determinant with a fraction, where the texts of the two arithmetics differ. It should also check that --ld with --both fails with status 1. A third case should use an operand whose long double run throws, and check that the exact results are on standard output, that the message contains "--ld: " and that the status is 1. The path without --both still goes through the same LabIo and the same choice of function pointer, so its output should stay as it is.

@@ -1,11 +1,14 @@
-// main.cpp: latopt-lab COMMAND [--ld] [--option=value ...], operands on standard input. The
-// commands are the rows of the tables of the command files (lab.h); --help lists them.
+// main.cpp: latopt-lab COMMAND [--ld | --both] [--option=value ...], operands on standard input.
+// The commands are the rows of the tables of the command files (lab.h); --help lists them.
 #include "lab.h"
 
 #include "base/exceptions.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,60 @@
 void printHelp(const std::vector<LabCommand>& table)
 {
     std::cout
-        << "Usage: latopt-lab COMMAND [--ld] [OPTION ...]   operands on standard input\n"
+        << "Usage: latopt-lab COMMAND [--ld | --both] [OPTION ...]   operands on standard input\n"
         << "Matrices are written [ [ 1 2 ] [ 3/4 -5 ] ], vectors [ 1 2/3 ]; results go to standard output,\n"
-        << "one per line, in exact rational text. --ld computes in long double.\n\nCommands:\n";
+        << "one per line, in exact rational text. --ld computes in long double.\n"
+        << "--both computes in both on the same input and writes each exact result (\"exact: \") above\n"
+        << "the long double one (\"ld:    \").\n\nCommands:\n";
     for (const LabCommand& row : table) {
         std::string head = "  " + row.name;
         for (const std::string& option : row.options)
             head += " [" + option + "]";
         std::cout << head << "\n      input: " << row.operands << "\n      output: " << row.results << "\n";
     }
+}
+
+// What one run of a command wrote, line by line, and the text of the PrecisionException that
+// stopped it (empty when it ran to its end).
+struct CapturedRun {
+    std::vector<std::string> lines;
+    std::string failure;
+};
+
+CapturedRun capture(void (*run)(LabIo& io), const std::string& name, const std::string& input,
+                    const std::map<std::string, std::string>& options)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    CapturedRun captured;
+    try {
+        LabIo io(name, in, out, options);
+        run(io);
+    } catch (const PrecisionException& exception) {
+        captured.failure = exception.what();
+    }
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);)
+        captured.lines.push_back(line);
+    return captured;
+}
+
+// --both: the command in QQ, then in long double, on the same input. Result k of the exact run
+// stands above result k of the other; a result that only one run wrote stands alone. A run that
+// was stopped fails after the results are written, the exact one first.
+void runBoth(const LabCommand& command, const std::map<std::string, std::string>& options)
+{
+    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const CapturedRun exact = capture(command.exact, command.name, input, options);
+    const CapturedRun standard = capture(command.standard, command.name, input, options);
+    const size_t count = std::max(exact.lines.size(), standard.lines.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (k < exact.lines.size()) std::cout << "exact: " << exact.lines[k] << "\n";
+        if (k < standard.lines.size()) std::cout << "ld:    " << standard.lines[k] << "\n";
+    }
+    std::cout.flush();
+    if (!exact.failure.empty()) fail(command.name + ", exact: " + exact.failure);
+    if (!standard.failure.empty()) fail(command.name + ", --ld: " + standard.failure);
 }
 
 } // namespace
@@ -57,13 +105,14 @@
         if (row.name == name) command = &row;
     if (command == nullptr) fail("unknown command \"" + name + "\" (latopt-lab --help lists the commands)");
 
-    // Options: --ld for every command, and those the command's row names ("--restart=K").
+    // Options: --ld or --both for every command, and those the command's row names ("--restart=K").
     bool longDouble = false;
+    bool both = false;
     std::map<std::string, std::string> options;
     for (int k = 2; k < argc; ++k) {
         const std::string argument = argv[k];
-        if (argument == "--ld") {
-            longDouble = true;
+        if (argument == "--ld" || argument == "--both") {
+            (argument == "--ld" ? longDouble : both) = true;
             continue;
         }
         // A command whose first option is a word without "--" takes one file name.
@@ -82,6 +131,12 @@
         options[key.substr(2)] = argument.substr(equals + 1);
     }
 
+    if (longDouble && both) fail("--ld and --both exclude each other");
+    if (both) {
+        runBoth(*command, options);
+        return 0;
+    }
+
     LabIo io(name, std::cin, std::cout, options);
     try {
         (longDouble ? command->standard : command->exact)(io);
